syntheticScene promises a scene at any size, but a picture one pixel wide or high asks for a random position in an empty range, and very small pictures lose the fine-detail and strong-noise patches. Make both patches present down to 1x1, and keep scenes with larger sides unchanged, so tests can cover tiny pictures.

The start of each patch comes from `next(width / 2)` or `next(height / 2)`. For a side of one pixel the argument is 0, so the call asks for a number from an empty range. `next` probably takes a remainder by its argument, which makes this a division by zero. The patch lengths are integer fractions too: `width / 5` is 0 for any side below five, and `width / 4` is 0 for any side below four. In those cases the end equals the start and the patch covers nothing. The header describes `syntheticScene` as the scene of a seed at any size, so tiny pictures belong to its contract.

I want to settle both limits where the patches are laid out. The range given to `next` becomes at least 1, and a small `patchEnd` helper makes the length at least one pixel and keeps the end within the side. Raising the argument inside `next` itself would cure the empty range, but it would leave the empty patches and hide a wrong range from any other caller. Rejecting small sizes would contradict the header.

Take a width of 1. Today `px0` asks for `next(0)`; afterwards it asks for `next(1)`, which should yield 0, and `px1` becomes 1. Take a width of 4 with `px0` equal to 1. Today `px1` is 1 + 0 = 1, an empty stretch; afterwards it is 2, one column. For a width of 192 the range is still 96 and the lengths are still 38 and 48, so the positions do not move. The four draws also keep their order, which matters because each draw probably advances the seeded state.

The minimum length alone could run past a side of zero pixels, so `patchEnd` also limits the end to the side, and the patch stays empty there. Scenes with a side of two to four pixels do change, which is intended. A test should build 1x1, 1x8 and 8x1 scenes, check the plane sizes, and check that the same seed gives the same bytes twice. It should also compare one ordinary size with its present output.

@@ -21,6 +21,12 @@
     int dy, dc1, dc2;    // offsets inside
     bool disc;
 };
+
+// The end of a patch that starts at from and covers a part-th of a picture
+// side: one pixel at least, but never beyond the side.
+int patchEnd(int from, int side, int part) {
+    return std::min(side, from + std::max(1, side / part));
+}
 
 }  // namespace
 
@@ -61,9 +67,13 @@
         shapes.push_back(s);
     }
     // Fine detail: a patch of one-pixel stripes and checks; noise: a patch
-    // of strong noise, and faint noise everywhere.
-    int px0 = next(width / 2), py0 = next(height / 2), px1 = px0 + width / 5, py1 = py0 + height / 5;
-    int nx0 = next(width / 2), ny0 = next(height / 2), nx1 = nx0 + width / 4, ny1 = ny0 + height / 4;
+    // of strong noise, and faint noise everywhere. Both patches start in the
+    // first half of each side and are there in the smallest pictures too.
+    int startsX = std::max(1, width / 2), startsY = std::max(1, height / 2);
+    int px0 = next(startsX), py0 = next(startsY);
+    int px1 = patchEnd(px0, width, 5), py1 = patchEnd(py0, height, 5);
+    int nx0 = next(startsX), ny0 = next(startsY);
+    int nx1 = patchEnd(nx0, width, 4), ny1 = patchEnd(ny0, height, 4);
     uint32_t noiseSeed = mix(seed ^ 0xabcdef01U);
     std::vector<int> rowY(static_cast<size_t>(width)), rowC1(static_cast<size_t>(width)),
         rowC2(static_cast<size_t>(width));
